Some checks on saved deck groups and the starter kit can stay green while the rule they stand for is broken. A test table that loads only in part goes unnoticed, no overlap case has slates crossing away from both of their starting blocks, and each group is tried in one order only. The kit test searches a collection whose order it never confirms, and it breaks neither the current group, the balances nor the ownership of a laid slate. Make these checks fail when such a rule breaks. Server behaviour stays as it is.

The opening comment promises that a refusal comes from the rule under test. The digest helper does its part by signing each request, but other parts of the tests do not yet live up to that promise. I want to close the places where a check can pass for the wrong reason, or where a broken rule would leave every check green.

The first weak place is SetUp. It only asserts that cards.parse(kTable) is true, and server::CardTable promises true as soon as the text holds one usable row. Rows that fail a check are skipped with a log line. So if the row of slate 6 were skipped, SetUp would still succeed with five rows. A case that lays slate 6 to see an unowned slate refused would still get kGroupNotOwned, but now because the table lacks the slate.

That matters because kGroupNotOwned stands for two different rules: the slate is missing from the collection, or it is missing from the table. The code alone cannot tell them apart, so the fixture has to. I assert that the table holds six rows, that slate 6 is in the table but not owned, and that slate 9 is owned but not in the table. With the row of slate 6 skipped, the present SetUp passes, while the new one stops at a size of 5 against the expected 6.

The fixture's collection also has to be ascending, because checkGroupSave asks for that. I assert the order before I search it, so the searches for 6 and 9 rest on something that has been confirmed. ASSERT macros suit this better than EXPECT, since no case means anything once the fixture is wrong.

The second weak place is the list of overlap cases. In "overlapping footprints", slate 3 starts at row 1, column 1, inside the block that slate 4 covers from row 0, column 0. In "same block", slate 1 sits on a block that slate 2 covers. In both, one slate's starting block lies inside the other's footprint. A rule that only asked whether a starting block is covered would pass both, although it is wrong.

The input that separates the two rules is slate 2 at row 1, column 0 with slate 3 at row 0, column 1. Slate 2 is two wide and slate 3 is two high, so they share row 1, column 1, and neither starts there. The present cases never send this group. The new case expects kGroupOverlap for it, and a companion case with slate 3 moved up to row 2 expects kGroupOk, so the refusal cannot come from the mere choice of slates.

The order of the slates is the third gap. The "negative column" and "column 9" cases hold a single slate, so they cannot show whether a slate further down the list is looked at. I add groups in which a good slate comes before one past the right edge, past the top or outside the table. I also add an overlap and a repeated id with another slate listed between the two that clash, because a comparison of neighbours alone would miss those.

Rather than write each group out twice, I let the loop check every case a second time with its slates reversed. This is sound because a case holds one fault at most, so no order of the rules can make the expected code differ. The helper computes the digest for the arguments it receives, so the reversed group is signed correctly as well. The failure text says when the reversed order is the one that failed.

In the starter kit test, a comment says that binary search needs the collection in ascending order, but nothing checks it. On an unsorted collection the outcome of std::binary_search means nothing, whether it is true or false. I assert std::is_sorted ahead of the loop and keep the search itself. The test also calls a standard algorithm, so I include the algorithm header directly instead of relying on another header to bring it in.

The broken copies of the kit need the same care. checkStarterKit promises four things: every slate is in the table, every group passes the group-save checks, the current group is 1 to 3, and no balance is negative. The overlapping copy is refused today, but a check that refused any filled third group would refuse it too. So I lay the same slates 1 and 2 in group 3 at the places the starter deck gives them, row 0 and row 1 of column 4, and expect that copy to pass.

Then I break the promises that have no copy yet. One copy loses slate 1 from its collection while group 2 still lays it, and I assert that exactly one entry was removed so the copy really is broken. Another takes current group 0 and then 4, the numbers just outside the range. Finally, each balance in turn is set to -1, because a check that read only the first currency would otherwise go unnoticed. The index goes into the failure text.

I considered pulling the broken copies into a test of their own, but they need the same loaded table and the same kit, and the opening comment already describes them as the second half of the last test. Keeping them there means that comment only needs to mention the skipped rows and the one rule per copy. Everything I expect follows from what GroupRules.h and Economy.h promise, so the server needs no change for these checks to hold.

@@ -1,13 +1,18 @@
 /*
  * Checks which deck groups the server lets a player save, using a six-slate table whose footprints
- * are small enough to trace by hand. The fixture parses that table, and its helper signs each
- * request with a matching digest unless a test supplies its own, so a refusal comes from the rule
- * under test. The last test leaves the fixture and holds the starter kit to the shipped card
- * table, then breaks copies of the kit to see them refused.
+ * are small enough to trace by hand. The fixture parses that table and makes sure no row of it
+ * was skipped, and its helper signs each request with a matching digest unless a test supplies
+ * its own, so a refusal comes from the rule under test. The last test leaves the fixture and
+ * holds the starter kit to the shipped card table, then breaks copies of the kit, one rule each,
+ * to see them refused.
  */
 #include "GroupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CardTable.h"
 #include "Economy.h"
@@ -30,7 +35,18 @@
 
 class GroupRulesTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(cards.parse(kTable)); }
+  void SetUp() override {
+    ASSERT_TRUE(cards.parse(kTable));
+    // One usable row is enough for parse(), so a skipped row shows only in the count.
+    ASSERT_EQ(cards.size(), 6u);
+    // Slates 6 and 9 get the same code for different reasons: the collection lacks 6, the
+    // table lacks 9.
+    ASSERT_TRUE(std::is_sorted(owned.begin(), owned.end()));
+    ASSERT_TRUE(cards.contains(6));
+    ASSERT_FALSE(std::binary_search(owned.begin(), owned.end(), 6));
+    ASSERT_FALSE(cards.contains(9));
+    ASSERT_TRUE(std::binary_search(owned.begin(), owned.end(), 9));
+  }
   // Without a digest the helper computes the right one for these exact arguments. An empty string
   // still counts as a supplied digest and is sent as it is.
   std::int16_t check(std::vector<DeckPlace> slates, std::int16_t group = 2,
@@ -69,9 +85,24 @@
       {"column 9", {{1, 0, 9}}, code::kGroupOutsideGrid},
       {"overlapping footprints", {{4, 0, 0}, {3, 1, 1}}, code::kGroupOverlap},
       {"same block", {{1, 2, 2}, {2, 2, 1}}, code::kGroupOverlap},
+      // Slate 2 covers columns 0 to 1 of row 1, slate 3 rows 0 to 1 of column 1. They share
+      // row 1, column 1, where neither of them starts.
+      {"crossing away from both starts", {{2, 1, 0}, {3, 0, 1}}, code::kGroupOverlap},
+      {"the crossing slates moved apart", {{2, 1, 0}, {3, 2, 1}}, code::kGroupOk},
+      {"overlap, not adjacent", {{4, 0, 0}, {1, 3, 8}, {3, 1, 1}}, code::kGroupOverlap},
       {"repeated id", {{1, 0, 0}, {1, 3, 8}}, code::kGroupRepeatedSlate},
+      {"repeated id, not adjacent", {{1, 0, 0}, {2, 3, 0}, {1, 3, 8}}, code::kGroupRepeatedSlate},
+      // The fault stands behind a slate that is fine.
+      {"second past the right edge", {{1, 0, 0}, {2, 0, 8}}, code::kGroupOutsideGrid},
+      {"second past the top", {{1, 0, 0}, {3, 3, 0}}, code::kGroupOutsideGrid},
+      {"second not in the table", {{1, 0, 0}, {9, 1, 1}}, code::kGroupNotOwned},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.slates), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.slates), c.expected) << c.what;
+    // A case holds one fault at most, so the order of its slates cannot change the result.
+    const std::vector<DeckPlace> reversed(c.slates.rbegin(), c.slates.rend());
+    EXPECT_EQ(check(reversed), c.expected) << c.what << ", in reverse order";
+  }
 }
 
 TEST_F(GroupRulesTest, TheDigestMustCoverExactlyWhatWasSent) {
@@ -98,9 +129,10 @@
   ASSERT_TRUE(cards.load(KORVEL_RES_DATA "/blocks.csv"));
   const server::StarterKit kit = server::starterKit();
   EXPECT_TRUE(server::checkStarterKit(kit, cards));
+  // Binary search needs the kit's collection in ascending order.
+  ASSERT_TRUE(std::is_sorted(kit.collection.begin(), kit.collection.end()));
   // The tutorial's five are owned, and group 1, where the tutorial builds, starts empty.
   for (std::int16_t slate : server::economy::kTutorialSlates) {
-    // Binary search needs the kit's collection in ascending order.
     EXPECT_TRUE(std::binary_search(kit.collection.begin(), kit.collection.end(), slate));
   }
   EXPECT_TRUE(kit.groups[0].empty());
@@ -114,6 +146,27 @@
   // Both slates start at row 0, column 0, so they share that cell whatever their footprints.
   overlapping.groups[2] = {{1, 0, 0}, {2, 0, 0}};
   EXPECT_FALSE(server::checkStarterKit(overlapping, cards));
+  // Laid where the starter deck has them, the same two slates pass in the same group.
+  server::StarterKit apart = kit;
+  apart.groups[2] = {{1, 0, 4}, {2, 1, 4}};
+  EXPECT_TRUE(server::checkStarterKit(apart, cards));
+
+  // Group 2 still lays slate 1, which the collection no longer holds.
+  server::StarterKit unowned = kit;
+  ASSERT_EQ(std::erase(unowned.collection, 1), 1u);
+  EXPECT_FALSE(server::checkStarterKit(unowned, cards));
+
+  server::StarterKit noSuchGroup = kit;
+  noSuchGroup.currentGroup = 0;
+  EXPECT_FALSE(server::checkStarterKit(noSuchGroup, cards));
+  noSuchGroup.currentGroup = 4;
+  EXPECT_FALSE(server::checkStarterKit(noSuchGroup, cards));
+
+  for (std::size_t currency = 0; currency < kit.balances.size(); ++currency) {
+    server::StarterKit negative = kit;
+    negative.balances[currency] = -1;
+    EXPECT_FALSE(server::checkStarterKit(negative, cards)) << "currency " << currency;
+  }
 }
 
 }  // namespace
